When something goes wrong with the run folder, the program stays silent. If the folder cannot be made or locked, or a leftover of a dead run cannot be examined, locked or fully removed, nothing says so. A temp directory that cannot be listed looks just like one without leftovers. Someone with missing pictures or a filling temp directory has nothing to go on.

Please have these failures produce a warning that names the folder and, where the system gives one, the cause. Ordinary situations, such as a leftover whose lock is held or that another run has just removed, should stay quiet. Which folders are used and removed must not change.

The code already notices most failures here, but it throws the information away. `lockFolder` returns -1 both when `open` fails and when `flock` fails, and its comment describes that value as "cannot be opened or another process holds the lock". Those are very different situations. A held lock is the normal sign that a folder is in use, while a permission error or a file system that refuses the lock is a fault that somebody may want to fix. A caller that gets -1 cannot tell them apart.

The `Folder` constructor has the same gap twice. If `dir.isValid()` is false, it skips the lock and goes straight on to start the cleanup, so the reason held by `QTemporaryDir` is never read. If the folder exists but the lock fails, `lock` becomes -1 and nobody looks at it. `AvatarCache.cpp` and `AvatarInitials.cpp` both ask `RunFolder::path()` for their folder. A failure here therefore probably shows up there as missing pictures with no explanation.

`removeLeftovers` is quieter still. A failed `lstat` shares one condition with "not a directory" and "not ours", a failed lock just continues, and the result of `removeRecursively` is ignored. A `QDirIterator` on a directory that cannot be read finds nothing, which looks the same as a clean directory. This work runs on the global thread pool with no return value, so a warning is the only practical way for it to report anything.

I make `lockFolder` pass the cause back through an `int& error` parameter instead of letting callers read `errno` afterwards. The failure path after `flock` calls `close`, which can set `errno` itself, so the value has to be saved before that call. I also keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between the system call and the read of `errno`. The same care applies to the `lstat` call. Returning negative error codes would also work, but the present convention of a descriptor or -1 is simple, and `removeLeftovers` already tests for a negative value.

For the text I use `qWarning` and `qErrnoWarning`. The second takes an explicit error code and appends the system's description, so I do not need `strerror`, which is a poor choice in code that runs on a pool thread. Changing `removeLeftovers` to return a status would alter a declared interface, and the background call would ignore the result anyway. Throwing would be worse, because an exception must not escape a pool task.

The important decision is what not to report. Two runs that start together can find the same leftover. One of them may see `EWOULDBLOCK` because the other holds the lock, or `ENOENT` because the other has already removed the folder. Neither is a fault, so a small helper, `warnKept`, drops these two codes and reports the rest. Keeping that rule in one place means the `lstat` step and the lock step cannot drift apart. The constructor does not use the helper, because for the folder of the current run even a held lock is unexpected and worth a warning.

Take a leftover of dead process 4242 that belongs to this user but has mode 0000, with the program not running as root. Today `lstat` succeeds, `kill` reports `ESRCH`, `open` fails with `EACCES`, `lockFolder` returns -1 and the loop continues without a word, on this start and on later ones. With the new lines the same path is taken and the folder is still left alone, but `error` holds `EACCES`. The warning then reads "RunFolder: cannot lock leftover", followed by the path and the system's text for a permission error in parentheses. If another process holds the lock on that folder instead, `error` is `EWOULDBLOCK` and the output stays empty, as it is today.

As a second example, suppose the temp path is `/missing`, which does not exist. Today `dir.isValid()` is false and the constructor carries on in silence. Afterwards it warns that it cannot make a folder in `/missing` and adds `dir.errorString()`. The background cleanup then warns that it cannot list `/missing`, and returns. The early return changes no outcome, because the iterator would have found nothing there.

A failed lock on our own folder stays a warning and does not make the folder unusable. The cleanup skips a folder whose process id still answers to `kill`, so the lock is a second safeguard, and refusing the folder would take away something that works today. A partial `removeRecursively` gets a message without a cause, because that function only returns a bool. One thing still has to be checked: a custom message handler must not ask for the run folder while the constructor is issuing its warning.

A test should install a message handler and call `removeLeftovers` on a temporary parent. A leftover of a finished child process with mode 0000 should stay and give one warning, though that case has to be skipped for root. A leftover whose lock is held should stay and give none. A leftover with a file inside a read-only subfolder should give the removal warning, and an ordinary one should disappear silently.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,15 +23,30 @@
 const char kStem[] = "corvala-run-";
 
 // Opens `folder` itself (no link) and takes its lock without waiting: -1 when
-// it cannot be opened or another process holds the lock.
-int lockFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+// it cannot be opened or locked, with the cause in `error` (an errno value,
+// EWOULDBLOCK when another process holds the lock).
+int lockFolder(const QString& folder, int& error) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Read before close(), which may set errno itself.
+        error = errno;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Says why a leftover folder was passed over, unless that is as it should be:
+// another run has just removed it (ENOENT) or its lock is held (EWOULDBLOCK).
+void warnKept(const char* step, const QString& folder, int error) {
+    if (error != ENOENT && error != EWOULDBLOCK) {
+        qErrnoWarning(error, "RunFolder: cannot %s leftover %s", step, qUtf8Printable(folder));
+    }
 }
 
 struct Folder {
@@ -39,10 +55,18 @@
               QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX")) {
         // A fresh folder of its own (mode 0700), so nothing found in it was
         // put there by anyone else. The lock is held until the process ends.
+        const QString parent = QDir::tempPath();
         if (dir.isValid()) {
-            lock = lockFolder(dir.path());
+            int error = 0;
+            lock = lockFolder(dir.path(), error);
+            if (lock < 0) {
+                // Still of use: other runs also look for the process itself.
+                qErrnoWarning(error, "RunFolder: cannot lock %s", qUtf8Printable(dir.path()));
+            }
+        } else {
+            qWarning("RunFolder: cannot make a folder in %s: %s", qUtf8Printable(parent),
+                     qUtf8Printable(dir.errorString()));
         }
-        const QString parent = QDir::tempPath();
         QThreadPool::globalInstance()->start([parent] { RunFolder::removeLeftovers(parent); });
     }
     QTemporaryDir dir;
@@ -59,6 +83,11 @@
 void RunFolder::removeLeftovers(const QString& parent) {
     const QRegularExpression name(
         QStringLiteral("^%1([0-9]+)-[A-Za-z0-9]{6}$").arg(QLatin1String(kStem)));
+    // The iterator would find nothing and not say why.
+    if (!QDir(parent).isReadable()) {
+        qWarning("RunFolder: cannot list %s to look for leftovers", qUtf8Printable(parent));
+        return;
+    }
     QDirIterator found(parent, {QLatin1String(kStem) + QLatin1Char('*')},
                        QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (found.hasNext()) {
@@ -72,19 +101,27 @@
         }
         struct stat info {};
         const QString folder = found.filePath();
-        if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::geteuid()) {
+        const QByteArray encoded = QFile::encodeName(folder);
+        if (::lstat(encoded.constData(), &info) != 0) {
+            warnKept("examine", folder, errno);
+            continue;
+        }
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
             continue;
         }
         // Gone: no such process, and nobody holds the folder's lock.
         if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) {
             continue;
         }
-        const int lock = lockFolder(folder);
+        int error = 0;
+        const int lock = lockFolder(folder, error);
         if (lock < 0) {
+            warnKept("lock", folder, error);
             continue;
         }
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively()) {
+            qWarning("RunFolder: cannot remove all of leftover %s", qUtf8Printable(folder));
+        }
         ::close(lock);
     }
 }
